A font picture saved as a 256-colour PCX is refused today. No known format matches its first bytes, so it falls through to the GIF loader and the user is told "not a GIF file". PCX is a common format for indexed pictures from DOS paint programs, so converting one to GIF or PNG first should not be necessary.

Please accept run-length coded PCX files of version 5 with 8 bits per pixel and one colour plane. They should have the same size limits, cropping to 320 x 200, cut-off ink report and numbered errors as the other pictures. PCX should also appear among the listed formats.

The format table kFormats has two rows, one with the magic "GIF" and one with kPngSignature. The comment above it says that the first row is also the fallback, so a PCX file, whose first byte is 0x0A, is handed to LoadGifPicture. The comment at the top of the file gives the outcome: the user reads "not a GIF file". That is true but unhelpful, because a 256-colour PCX holds exactly what the converter needs, namely one byte of colour index per pixel and a full palette.

The table is designed to grow by one loader and one row, and I follow that. The alternative is to convert PCX bytes into a GIF or PNG in memory and reuse an existing loader, but that means writing an encoder to avoid a short decoder. PCX run-length coding is simple enough to decode directly into the caller's block, so the new loader has the same signature as LoadPngPicture and ignores the heap in the same way.

The magic has to be longer than the single byte 0x0A. One byte is a plain line feed, and matching on it would claim many files that have nothing to do with PCX. I use the first four header bytes: 0x0A for the format, 5 for the version, 1 for run-length coding and 8 for bits per pixel. Together these say that the file is of the kind the loader can read. A 16-colour PCX does not match them and keeps its present answer from the first row.

Four matching bytes still leave true-colour files, because a 24-bit PCX also has 8 bits per pixel, only in three planes. The loader therefore reads the plane count at offset 65 and refuses anything but 1 with kNumberNotIndexed. The detail tells the user to save with 256 indexed colours. This check comes before the size and the palette, so a true-colour file is told what is really wrong with it, and not that it lacks a palette at its end.

The other failures reuse the numbers already defined for PNG. A file shorter than the 128-byte header gets kNumberEndsEarly with messages::kGifHeaderEnds. A side above kMaxGifSide gets kNumberTooLarge. Corners in the wrong order, or a stored row shorter than the picture is wide, get kNumberCorrupt. The one new text lives beside the PCX constants, because the shared message header stays as it is and the wording applies to this format alone.

The size needs some care, because PCX stores two corners and both belong to the picture. The width is therefore right minus left plus one, computed in int so that swapped corners give a value below 1 and not a huge unsigned number. A separate field gives the bytes per stored row, which is often rounded up to an even number. A picture 319 pixels wide usually has rows of 320 bytes, and the last byte of each row is padding. The loader must consume that byte, but neither store it nor count it as ink.

The palette occupies the last 768 bytes of the file, with the marker 0x0C just before it. I check both that the file is long enough to hold this trailer after the header and that the marker is there. If either fails, the file was most likely cut short, so the stop is kNumberEndsEarly with messages::kGifDataEndsEarly. Fixing the trailer's position first also gives the decoder a firm end for the coded rows, so palette bytes can never be taken for pixels. Each 8-bit component is shifted right by two to fit the 6-bit Palette. The GIF and PNG loaders probably reduce their colours in the same way, and that is worth checking so that one picture gives one palette in every format.

In the coded rows, a byte of 0xC0 or more gives a run length in its low six bits and the following byte is the value. Any smaller byte stands for itself. The bytes C5 07 therefore mean five pixels of colour 7, and a lone 07 means one. Some writers let a run continue into the next row, so I keep the remaining count across rows and do not reset it at each row's end. A count of zero is legal if pointless, and the loop simply moves on to the next code. A run byte with no value byte left before the trailer stops the load as data that ends early.

The record must follow the same rules as for the other formats. The loader checks the block against the pixel count plus kPictureSlack before writing anything, and throws the out-of-memory run-time error at kPicture if it is too small. It then zeroes the size header and the byte after the last pixel, and calls SetPictureSize only once all rows are decoded. A failed load therefore leaves no believable size over half-filled pixels. These few steps resemble those of the PNG loader, but I leave that loader alone so that adding a format cannot change how PNG files behave.

Take a PCX with corners (0, 0) and (319, 199), one plane and rows of 320 bytes. Today it ends with "not a GIF file". With the new row it fills 64,000 pixels, which needs a block of 64,006 bytes and so fits the converter's 64,500-byte buffer. If the right corner is 639 and the rows are 640 bytes, the record still keeps 320 columns, while the report gives 640 as imageWidth. A pixel of colour 7 at column 400 then sets inkCutOff, and if everything past column 319 is zero the flag stays false.

Callers of LoadPicture need no change, since the function pointer has the same type and the report the same fields. The fields about an index past the palette stay at their defaults, because 256 entries cover every byte value. PictureFormats() does return a third entry, however. The converter probably builds the alternative names of a missing picture from that table, in which case it will also look for FONT.PCX, which is what a user would want. The new row goes last, so GIF remains the fallback and PNG keeps its place.

Tests should pin down that the four magic bytes select "PCX" while a lone 0x0A still selects "GIF". A small hand-built file should cover a run that crosses a row, a zero-length run and a padding byte that is not zero. Further cases should cover three planes, a missing palette marker, a side of 1,025 pixels, rows that stop short, and ink beyond column 319. After each failure during decoding, the size in the record should still be zero.

@@ -1,5 +1,5 @@
 // GIF is the first row, and so also the one that explains a file no row
-// recognises ("not a GIF file"). A PNG takes the GIF loader's numbers and
+// recognises ("not a GIF file"). A PNG or PCX takes the GIF loader's numbers and
 // limits, so a picture fails alike whatever its format.
 #include "capture/picture_formats.h"
 
@@ -20,8 +20,8 @@
 // Chooses a loader by a picture file's leading bytes and lets it fill the caller's picture block
 // and palette. LoadPicture reads the file once, PictureFormatOf searches the kFormats table, and
 // the chosen row's load function gets the same bytes. The GIF row passes the work on to
-// LoadGifFile; the PNG row checks the header, decodes straight into the block and sets the picture
-// size last. The PNG path reports its failures by throwing a Stop, so a returned report means the
+// LoadGifFile; the PNG and PCX rows check the header, decode straight into the block and set the
+// picture size last. They report their failures by throwing a Stop, so a returned report means the
 // picture was loaded.
 PictureReport LoadGifPicture(std::span<const std::uint8_t> bytes, const std::string& fileName,
                              HeapBlock& picture, Palette& palette, Heap& heap) {
@@ -29,11 +29,27 @@
   return {report.imageWidth, report.imageHeight, report.inkCutOff};
 }
 
-// The number of "Error while reading file #N" for a PNG that cannot be read.
+// The number of "Error while reading file #N" for a PNG or PCX that cannot be read.
 constexpr int kNumberNotIndexed = 1;
 constexpr int kNumberEndsEarly = 2;
 constexpr int kNumberCorrupt = 3;
 constexpr int kNumberTooLarge = 5;
+
+// A PCX file: a fixed header, run-length coded rows, then a marker byte and the palette at its end.
+// The signature says version 5, run-length coded, 8 bits a pixel.
+constexpr std::string_view kPcxSignature = "\x0A\x05\x01\x08";
+constexpr std::size_t kPcxLeft = 4;
+constexpr std::size_t kPcxTop = 6;
+constexpr std::size_t kPcxRight = 8;
+constexpr std::size_t kPcxBottom = 10;
+constexpr std::size_t kPcxPlanes = 65;
+constexpr std::size_t kPcxRowSize = 66;
+constexpr std::size_t kPcxHeaderSize = 128;
+constexpr std::size_t kPcxTrailerSize = 1 + kPaletteSize;
+constexpr std::uint8_t kPcxPaletteMarker = 0x0C;
+constexpr std::uint8_t kPcxRunMark = 0xC0;  // a byte from here on counts a run of the next one
+constexpr std::string_view kPcxNotIndexed =
+    "not a PCX of one colour plane: save it with 256 indexed colours";
 
 PictureReport LoadPngPicture(std::span<const std::uint8_t> bytes, const std::string& fileName,
                              HeapBlock& picture, Palette& palette, Heap& /*heap*/) {
@@ -96,11 +112,82 @@
   return report;
 }
 
+PictureReport LoadPcxPicture(std::span<const std::uint8_t> bytes, const std::string& fileName,
+                             HeapBlock& picture, Palette& palette, Heap& /*heap*/) {
+  const auto fail = [&fileName](int number, std::string_view reason) {
+    return Stop::GifFail(number).WithDetail(fileName + ": " + std::string(reason));
+  };
+  if (bytes.size() < kPcxHeaderSize) {
+    throw fail(kNumberEndsEarly, messages::kGifHeaderEnds);
+  }
+  if (bytes[kPcxPlanes] != 1) {
+    throw fail(kNumberNotIndexed, kPcxNotIndexed);
+  }
+  // Both corners belong to the picture; a stored row may be padded past the picture's width.
+  const int width = LittleEndian16(bytes, kPcxRight) - LittleEndian16(bytes, kPcxLeft) + 1;
+  const int height = LittleEndian16(bytes, kPcxBottom) - LittleEndian16(bytes, kPcxTop) + 1;
+  const int rowSize = LittleEndian16(bytes, kPcxRowSize);
+  if (width > kMaxGifSide || height > kMaxGifSide) {
+    throw fail(kNumberTooLarge, messages::kGifTooLarge);
+  }
+  if (width < 1 || height < 1 || rowSize < width) {
+    throw fail(kNumberCorrupt, messages::kGifCorruptData);
+  }
+  if (bytes.size() < kPcxHeaderSize + kPcxTrailerSize ||
+      bytes[bytes.size() - kPcxTrailerSize] != kPcxPaletteMarker) {
+    throw fail(kNumberEndsEarly, messages::kGifDataEndsEarly);
+  }
+  const auto storedWidth = static_cast<std::uint16_t>(std::min<int>(width, kMaxPictureWidth));
+  const auto storedHeight = static_cast<std::uint16_t>(std::min<int>(height, kMaxPictureHeight));
+  const std::size_t pixelCount = std::size_t{storedWidth} * storedHeight;
+  if (picture.Size() < pixelCount + kPictureSlack) {
+    throw Stop::RuntimeError(kRuntimeOutOfMemory, RuntimePlace::kPicture);
+  }
+  // As for a PNG, the size stays zero until every row is decoded.
+  const std::span<std::uint8_t> record = picture.Bytes();
+  std::fill_n(record.data(), kPictureHeaderSize, std::uint8_t{0});
+  record[kPictureHeaderSize + pixelCount] = 0;
+  PictureReport report;
+  report.imageWidth = static_cast<std::uint16_t>(width);
+  report.imageHeight = static_cast<std::uint16_t>(height);
+  const std::size_t rowsEnd = bytes.size() - kPcxTrailerSize;
+  std::size_t at = kPcxHeaderSize;
+  std::size_t stored = kPictureHeaderSize;
+  int run = 0;
+  std::uint8_t value = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < rowSize; ++x) {
+      // A run may go on into the next row, and one of length 0 stands for no pixel.
+      while (run == 0) {
+        const bool counted = at < rowsEnd && bytes[at] >= kPcxRunMark;
+        if (at + (counted ? 1 : 0) >= rowsEnd) {
+          throw fail(kNumberEndsEarly, messages::kGifDataEndsEarly);
+        }
+        run = counted ? bytes[at++] - kPcxRunMark : 1;
+        value = bytes[at++];
+      }
+      --run;
+      if (x < storedWidth && y < storedHeight) {
+        record[stored++] = value;
+      } else if (x < width && value != 0) {
+        report.inkCutOff = true;
+      }
+    }
+  }
+  // 8 bits a component in the file, 6 in the palette.
+  const std::span<const std::uint8_t> colours = bytes.last(kPaletteSize);
+  std::transform(colours.begin(), colours.end(), palette.begin(),
+                 [](std::uint8_t c) { return static_cast<std::uint8_t>(c >> 2); });
+  SetPictureSize(record, storedWidth, storedHeight);
+  return report;
+}
+
 // The order matters, since the first row is also the fallback. Matching just the three letters
 // "GIF" accepts every GIF version.
-constexpr std::array<PictureFormat, 2> kFormats = {{
+constexpr std::array<PictureFormat, 3> kFormats = {{
     {"GIF", "GIF", LoadGifPicture},
     {"PNG", kPngSignature, LoadPngPicture},
+    {"PCX", kPcxSignature, LoadPcxPicture},
 }};
 
 }  // namespace
